The plain-text total line is put together through a string-returning helper that only wraps the appending one, and it prints its last number a different way. Simplify this so counts have one way of being written, with the report text staying exactly as it is.

The plain-text total line is one long concatenation of three `counted` calls and the literals between them. `counted` has no logic of its own: it creates an empty string, passes it to `appendCounted` and returns it. So there are two names for one job, and each call in the total makes a temporary string only to copy it into `line`. The "not checked" part goes a third way, through `std::to_string`, although `appendNumber` already writes an int onto a line, as the neighbouring `appendJsonField` overload shows.

I want the total to append straight to `line`: `appendCounted` for files, errors and warnings, and `appendNumber` for the unchecked files. Nothing then needs `counted`, which can go, since it is a local helper of this file. The opposite choice, keeping the value-returning form as the main one, would suit a single expression, but here the string being built already exists, so appending fits better. I considered a further helper that writes the separator along with the count, but the first count follows "total: " rather than a comma, so it would hide little and add another name.

The output must not move by a byte. With 1 file, 2 errors, 0 warnings and 0 unchecked, the present expression gives "total: 1 file, 2 errors, 0 warnings" and a newline. The new sequence writes "total: ", then "1 file", ", ", "2 errors", ", " and "0 warnings", and the same newline follows. With 3 unchecked files, both forms add ", 3 not checked" before the newline. The `counts.unchecked > 0` condition stays, so a zero count still adds nothing.

The batch checker prints this line at the end of a run, so a test should pin the whole plain-text string rather than a fragment. One case with a count of exactly 1 and no unchecked files, and one with a positive unchecked count, cover the plural rule, the separators and the optional ending. The signature of `formatTotal` stays the same, so no caller has to change.

@@ -49,12 +49,6 @@
   line += singular;
   // Plural by adding 's' unless n is exactly 1: 0 gives "0 errors", 1 gives "1 error".
   if (n != 1) line += 's';
-}
-
-std::string counted(int n, std::string_view singular) {
-  std::string text;
-  appendCounted(text, n, singular);
-  return text;
 }
 
 void appendJsonField(std::string& line, std::string_view key, int value) {
@@ -253,10 +247,18 @@
     return line;
   }
   // Each count is pluralised, e.g. "total: 1 file, 2 errors, 0 warnings".
-  line = "total: " + counted(counts.files, "file") + ", " + counted(counts.errors, "error") + ", " +
-         counted(counts.warnings, "warning");
+  line = "total: ";
+  appendCounted(line, counts.files, "file");
+  line += ", ";
+  appendCounted(line, counts.errors, "error");
+  line += ", ";
+  appendCounted(line, counts.warnings, "warning");
   // Unchecked files are added after the counts only when there are any.
-  if (counts.unchecked > 0) line += ", " + std::to_string(counts.unchecked) + " not checked";
+  if (counts.unchecked > 0) {
+    line += ", ";
+    appendNumber(line, counts.unchecked);
+    line += " not checked";
+  }
   line += '\n';
   return line;
 }
